When the program ends and the last write of the journal fails, the write is tried once more, and that second try gets a full kEndBound of its own. A write that fails after 9 s can therefore hold the end for 19 s, although kEndBound is meant to be how long an end waits. At a session's end the program may be killed before the runs are saved elsewhere. Settling the journal should wait no longer than one kEndBound, both tries included. A second try that does not finish in the remaining time counts as failed.

SettleKeeping waits for the journal's last write with WaitForWrites(kEndBound). If that wait finishes, the store reports a writeFailure and the store is still keeping the journal, it calls Keep again and waits a second time, again with the whole kEndBound. The two waits know nothing of each other, so the bound applies to each wait and not to the settling as a whole. The comment above the condition admits the result: a write that fails after 9 s can hold the end for 19 s in all.

That matters most where nobody can be asked. The dialog calls both MayEnd and OnProgramEnd, and OnProgramEnd is the one that serves an end such as a signal or the session's end. It saves runs elsewhere only after SettleKeeping has returned. A desktop that is shutting down probably gives a program a limited time, so a second full wait delays the very step that would rescue the runs. kEndBound is declared as how long an end waits for the journal's last write, and I want the code to hold to that.

I take a deadline just before the first wait and give the second wait only what is left of it. With a first write that fails after 9 s, the present lines wait up to 10 s more and can reach 19 s. The new lines allow the second try about 1 s, so the waits end at about 10 s. With a first write that fails after 50 ms, the usual shape of a full disk or a missing folder, the second try gets up to 10 s today and about 9.95 s afterwards. The quick failure, where a second try is most likely to help, therefore loses practically nothing.

I considered splitting the bound into two fixed halves, but that would cut the first wait to 5 s. A slow write that succeeds after 7 s would then count as failed, although it is accepted today. Dropping the second try would also respect the bound, but it would give up on a brief failure that a second write can overcome. A shared deadline leaves the first wait exactly as long as it is and shortens only the second.

The deadline uses steady_clock, because a change of the system's time during the end must not stretch or shorten the wait. The remainder is cast to milliseconds, which is the unit WaitForWrites takes, and it is clamped at zero so that a deadline already passed never becomes a negative bound. The small helper TimeLeft does both.

One edge needs a decision: the first write can fail so late that less than a millisecond remains. Starting another write and waiting zero milliseconds for it would almost certainly count as a failure too, and the noted reason would probably become a wait that ran out instead of what really went wrong. So with nothing left I make no second try, and the first failure stands with its own reason. A first wait that runs out still returns without a second try, as the present condition already has it.

The price is that a slow second try can now be counted as failed when it would have succeeded under the longer wait. That errs on the safe side: a failed write makes WouldLoseRuns report a risk for unexported rows, so the student is asked or the runs are saved elsewhere. At worst the runs end up in two files. MayEnd and OnProgramEnd settle separately, so each call has a bound of its own. The comments that describe the old sum of the waits have to change with the code.

A test should pin down that a write failing at once is still tried a second time, and that the journal counts as kept when that try succeeds. It should also check that a failure late in the bound lets the end proceed after about kEndBound and not nearly twice that. The late case needs a way to make a write both slow and failing; whether the tests already have one still has to be checked.

@@ -3,11 +3,13 @@
  * calls Keep, the store writes on its own thread, and its written handler posts TakeWriteOutcome,
  * which shows the store's state in the window. The apparatus comes in through NoteSetUp and is
  * merged with the dialog's reading in OnStop. Both ways of ending the program run SettleKeeping
- * first and then ask WouldLoseRuns whether anything is left to save. Until KeepIn has made the
- * store, m_pStore is null.
+ * first, whose tries at the last write share one kEndBound, and then ask WouldLoseRuns whether
+ * anything is left to save. Until KeepIn has made the store, m_pStore is null.
  */
 #include "JournalLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -22,6 +24,14 @@
 #include "WinApp.h"
 
 namespace {
+// What is left until `deadline`, in the whole milliseconds that the store's waits take; zero once
+// it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 std::string Runs(std::size_t count) {
     return count == 1 ? "1 run" : std::to_string(count) + " runs";
 }
@@ -88,7 +98,9 @@
     return done;
 }
 
-// A write that failed is tried once more; one that does not finish in time counts as failed.
+// A write that failed is tried once more; one that does not finish in time counts as failed. Both
+// tries share one kEndBound: an end that cannot ask, such as the session's, may not be given more
+// time, and the runs still have to be saved elsewhere after this.
 void CJournalLink::SettleKeeping() {
     // Comes before the wait, so that a change made by committing a note is handed to the store in
     // time to be waited for. Existing makes no window just for this.
@@ -98,12 +110,21 @@
     if (m_pStore == nullptr) {
         return;
     }
-    // The second try needs a first wait that finished. A write that fails after 9 s can thus hold
-    // the end for 19 s in all, while one that uses up the 10 s gets no second wait.
-    if (m_pStore->WaitForWrites(kEndBound) && m_pStore->Keeping().writeFailure &&
-        m_pStore->IsKeeping()) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kEndBound;
+    // The second try needs a first wait that finished; one that uses up the 10 s gets none.
+    if (!m_pStore->WaitForWrites(kEndBound)) {
+        return;
+    }
+    if (!m_pStore->Keeping().writeFailure || !m_pStore->IsKeeping()) {
+        return;
+    }
+    // A write that fails after 9 s leaves 1 s for the second try. With nothing left there is no
+    // second try, so that the failure keeps its own reason.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left > std::chrono::milliseconds::zero()) {
         m_pStore->Keep(m_journal);
-        m_pStore->WaitForWrites(kEndBound);
+        m_pStore->WaitForWrites(left);
     }
 }
 
